When a CSV file of known counts holds several bad rows, reading it reports only the first one. A person who corrects a report by hand must fix that row, run again, and meet the next one, and so on. The same happens inside a row whose file name is empty and whose count is also wrong. One failure should tell of the bad rows together, each with its line number and what is wrong in it. A file that is wrong throughout must still give a short message. A file with a single bad row keeps its present line prefix.

ReadKnownCounts walks the records of the table and hands each one to KnownCountOf. As soon as one comes back as a failure, the loop returns Fail with the file, the line number from table->lines and the message of that row. Rows after it are never looked at. The result is correct as a refusal, but it tells a person only the first thing to put right, although the whole table is already parsed and in memory at that point.

This matters because of how the file comes about. The interface says that a report with its counts put right by hand can be read back, and hand work tends to go wrong in more than one place. With three slips in the table, a person needs three failed runs to learn of them all, and a fourth to get going. Each run repeats the read of the same file and yields one sentence.

KnownCountOf has the same habit on a smaller scale. It returns on an empty file name before it calls BoardsOf, so a row with both an empty name and an unusable count reports just the name. If the loop alone gathered problems, such a row would still need two rounds. I therefore want KnownCountOf to look at both fields before it decides what to say. A record too short to reach both columns stays a case of its own, because there is no field to judge there.

Take a file whose line 1 is the header "file,count", line 2 is "a.jpg,7", line 3 is "b.jpg,x", line 4 is "c.jpg" and line 5 is ",0". Today the loop accepts line 2, fails on line 3 with the BoardsProblem text for 'x', and returns. Lines 4 and 5 stay unknown to the person. Once 'x' is corrected, the next run stops at line 4 with "expected a file and a count", and the one after that stops at line 5 with "the file name is empty". Only a further run would complain about the 0, since the interface asks for at least one board.

With the new behaviour, the same file gives one failure. After the name of the file it reads "line 3: " with the BoardsProblem text for 'x', then "; line 4: expected a file and a count", then "; line 5: the file name is empty, and " followed by the BoardsProblem text for '0'. Everything that has to be corrected is there at once, in the order of the file, and each part carries the line where an editor finds it.

There has to be a limit. A table with its two columns swapped, or a wholly different CSV file given by mistake, fails on nearly every row, and kMostBytes allows a file of 16 MiB. Printing a sentence for each of those rows would bury the useful part. I settle on five rows told in full, held in kMostRowsTold, and a count of the others. Eight bad rows then end in "; and 3 more bad rows", and six end in "; and 1 more bad row". The count matters, because it separates a few slips from a file that is wrong as a whole.

I put the gathering into a small class, RowProblems, rather than into the loop. The wording has three concerns: the separator between rows, the limit, and the singular or plural ending. Mixed into ReadKnownCounts they would hide what the loop does. A vector of all messages, joined at the end, would also work, but it would keep text for every bad row of a large file only to drop most of it. The class builds the text as it goes and merely increments rows_ once the limit is passed.

Another way would be to return the good rows and mention the bad ones as a warning. I reject it, because a calibration on part of the photos that a person listed could choose other settings without the person noticing. The return type also has no place for a warning, since an Expected holds either the vector or a Failure. So a single bad row still refuses the whole file, exactly as now, and only the content of the refusal grows.

The text for one bad row should not move. Today it is the file, a comma, "line N: " and the problem; the new path joins the file, a comma and the text of RowProblems, which for one row is the same "line N: " and problem with nothing after it. The sole exception is a row with both fields wrong, whose message starts with the words it has today and then goes on to the count. The tests that write a single bad count after "b.jpg," on the third line therefore get the message they get now.

The check for an empty result needs its place kept in mind. known can now be empty because every row was bad, and "lists no photos under its header" would be a false statement about such a file. The problems are therefore returned before that check, directly after the loop. Its comment, which says that only a file holding just its header gets that far, then remains true. The good rows gathered beside bad ones are simply discarded with the vector.

The new separator is a semicolon and a blank, so the message stays on one line, which suits the care that the program takes with text reaching a terminal. The field contents go through the same BoardsProblem as before, so a count is worded no differently. The line numbers still come from table->lines, for the reason the comment there gives: blank lines and quoted fields that span lines make the row index unreliable. The description at the top of the file says that the first bad row stops the read, and this has to be reworded.

Tests should pin the exact text for one bad row, so that the common case cannot drift. Beyond that, I want the five-line example above, with all three line numbers in order, and a row that is wrong in both fields. The limit deserves files with exactly five, six and eight bad rows, because five must have no ending, six takes the singular and eight the plural. Last, a headed file whose rows are all bad must report those rows and not claim that it lists no photos.

@@ -2,8 +2,10 @@
  * Reads the board counts a person gave for photos, from one FILE=COUNT argument or from a CSV
  * file. ReadKnownCounts reads the file under a size limit and parses it with ParseCsv. It then
  * uses ColumnsOf on the first record to decide whether that record is a header naming the file and
- * count columns. Each following record becomes a KnownCount through KnownCountOf, and the first
- * bad row stops the read with its line number. BoardsOf applies the same count rule on both paths.
+ * count columns. Each following record becomes a KnownCount through KnownCountOf. A bad row does
+ * not stop the read: RowProblems gathers the bad rows with their line numbers, and one failure at
+ * the end tells of the first few and counts the rest. BoardsOf applies the same count rule on both
+ * paths.
  */
 #include "calibration/KnownCounts.h"
 
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr int kMostBoards = 32767;
+
+// Bad rows told in full in one failure. A file that is wrong throughout fails on every row, and
+// more than a few of them would only bury the message.
+constexpr std::size_t kMostRowsTold = 5;
 
 std::optional<int> BoardsOf(std::string_view text) {
     int boards = 0;
@@ -70,15 +76,45 @@
 // Each hand-counted photo takes a line: far more than any station has.
 constexpr std::size_t kMostBytes = 16u << 20;
 
+// The bad rows of one table, told together so that a person can put them right in one go.
+class RowProblems {
+public:
+    void Add(int line, const std::string& problem) {
+        ++rows_;
+        // Rows past the limit are only counted.
+        if (rows_ > kMostRowsTold) return;
+        if (rows_ > 1) told_ += "; ";
+        told_ += "line " + std::to_string(line) + ": " + problem;
+    }
+
+    bool Any() const { return rows_ > 0; }
+
+    // "line 3: expected a file and a count; line 7: the file name is empty". Past the limit it ends
+    // in "; and 2 more bad rows".
+    std::string Text() const {
+        if (rows_ <= kMostRowsTold) return told_;
+        const std::size_t more = rows_ - kMostRowsTold;
+        return told_ + "; and " + std::to_string(more) + (more == 1 ? " more bad row" : " more bad rows");
+    }
+
+private:
+    std::size_t rows_ = 0;
+    std::string told_;
+};
+
 // One row of the table as a known count, or why it cannot be one.
 Expected<KnownCount> KnownCountOf(const CsvRecord& record, const Columns& columns) {
     // A row must reach the larger of the two column indexes: with file at 2 and count at 0, a
     // two-field row fails.
     if (record.size() <= std::max(columns.file, columns.count)) return Fail("expected a file and a count");
-    if (record[columns.file].empty()) return Fail("the file name is empty");
-    const std::optional<int> boards = BoardsOf(record[columns.count]);
-    if (!boards) return Fail(BoardsProblem(record[columns.count]));
-    return KnownCount{record[columns.file], *boards};
+    const std::string& file = record[columns.file];
+    const std::string& count = record[columns.count];
+    const std::optional<int> boards = BoardsOf(count);
+    // Both fields are judged before either is reported, so a row wrong in both says so at once.
+    if (file.empty() && !boards) return Fail("the file name is empty, and " + BoardsProblem(count));
+    if (file.empty()) return Fail("the file name is empty");
+    if (!boards) return Fail(BoardsProblem(count));
+    return KnownCount{file, *boards};
 }
 
 }  // namespace
@@ -103,14 +139,20 @@
     if (table->records.empty()) return Fail(where + " lists no photos: write one 'file,count' line per photo");
     const Columns columns = ColumnsOf(table->records.front());
     std::vector<KnownCount> known;
+    RowProblems problems;
     // When the first record is a header it is skipped.
     for (std::size_t row = columns.header ? 1 : 0; row < table->records.size(); ++row) {
         Expected<KnownCount> one = KnownCountOf(table->records[row], columns);
-        // table->lines gives the line in the text. It differs from row + 1 once blank lines are
-        // skipped or a quoted field spans lines.
-        if (!one) return Fail(where + ", line " + std::to_string(table->lines[row]) + ": " + one.error().message);
+        if (!one) {
+            // table->lines gives the line in the text. It differs from row + 1 once blank lines are
+            // skipped or a quoted field spans lines.
+            problems.Add(table->lines[row], one.error().message);
+            continue;
+        }
         known.push_back(std::move(*one));
     }
+    // Returned before the check for an empty list, since a table of bad rows alone leaves it empty too.
+    if (problems.Any()) return Fail(where + ", " + problems.Text());
     // Only a file holding just its header reaches this point with nothing read.
     if (known.empty()) return Fail(where + " lists no photos under its header");
     return known;
